The tests for LoadingPanel try awkward inputs almost only on Quest. MonsterLove has its own saved tip index, debug override and counts. Nothing checks what happens when its saved index is the last tip, is too large or negative, when its override is set, or when its counts cannot rotate. A mix-up between the two modes could go unnoticed.

Please cover those cases for MonsterLove, and the case where both modes have unusable counts. Also check that one mode's loads leave the other's index alone, that demo builds keep MonsterLove's index, and that MonsterLove still rotates without the panel's texts.

LoadingPanel keeps two tip rotations side by side. Quest uses NumTipsTotal, NumBeginnersTips and DebugTipIndex, and MonsterLove uses the same names with an ML part. The two sets have the same types and nearly the same names, so the likely mistake is reading or writing a field of the wrong mode. The compiler cannot catch that, so the tests have to.

The present checks touch MonsterLove mostly on its ordinary path. The rotation test ends by reading "4" from lastTipShownML and 0 from CurrentTip(). The test that starts from a saved file expects one MonsterLove load to show index 3. These are good checks, but neither starts MonsterLove from a saved index that does not fit its counts.

The most useful case is a saved index at the end of the range. With ten MonsterLove tips, three of them for beginners, a saved 9 has no tenth index to step to, so the next load has to show 3. The only saved MonsterLove index used by the present file test is 2, which simply steps to 3. Both starts give the same number for different reasons, and only the second start is checked today.

I therefore want a table for MonsterLove's starting index. Its rows are an override of 4 giving 5, an override of 0 leaving a saved 5 in force and giving 6, a plain saved 5 giving 6, and a saved 9 giving 3. The other rows are a saved 8 against a total reduced to 6, a saved INT_MAX, and a saved -4. The first two of these return to 3, and the negative one counts as 0 and gives 1.

INT_MAX deserves its own row because adding one to it before comparing with the total overflows a signed int. A saved 9 would not reveal that, since 10 is an ordinary value. The negative row also expects a warning naming _lastTipShownML. I compare the result of log.Contains with c.Saved < 0, so the same line also fails if the warning appears for a row that does not deserve it.

In every row of that table Quest holds a saved 7. If the panel took its MonsterLove start from the Quest index, it would show 8 against the full ten tips, and no row expects 8. After the load I check that both CurrentTip() and the saved Quest value are still 7. This covers the opposite mistake, where the MonsterLove load writes to the Quest side.

I considered a mode column in one shared table instead. Each row would then have to choose between two saved values, two override fields, two totals, two key prefixes and two warning texts. Those choices are exactly what the test is meant to check, and a slip in one of them could hide the same slip in the panel. Separate tests that name the ML fields directly are longer, but a reader can check them at a glance.

The second group of cases is counts that cannot make a rotation. For MonsterLove I use a total of 0, ten beginners' tips out of ten, and a beginners' count of -1. Each should produce one error that names the ML field, such as "_NumBeginnersTipsML is 10". The panel's header describes a suffix of "ML" for the field names, so I expect the same wording as for Quest with that suffix.

The order of the loads matters here. A new panel starts without a tip, so an empty tip after a MonsterLove load would prove little. I run a Quest load first, which shows TIP_01, and then two MonsterLove loads. The empty text and the hidden TipBox then mean that the old tip was really cleared. MonsterLove's element must still be shown, because bad counts cost the tip and not the view.

I check the hill's name in that test after the Quest load only. The name under MonsterLove is probably the same, but it is not what these cases are about. The file must then hold "1" for Quest and "0" for MonsterLove. Both indices are reset and saved at the start of each row, because the Quest load of the previous row leaves a 1 behind.

Both modes can also be broken at the same time. If the panel stopped at the first fault, the second one would stay hidden until the first had been fixed. With NumBeginnersTips at 20 and NumBeginnersTipsML at -1, I expect two errors, one for each field, and still two after two loads in each mode. In this test I check the saved values in memory instead of the file, because a load without a tip probably has nothing to write, so a fresh save may have no file yet.

Some existing tests need only a sharper ending. The rotation test can also read lastTipShown from the file and expect "0". The saved-file test can check that the MonsterLove load shows TIPML_03, and that the file then holds "8" and "3", which shows that the second mode's write kept the first mode's value. The demo test checks in memory that _lastTipShown is still 7, and its reason, that a later save would write the value out, applies equally to MonsterLove's 2.

The key test has 7, 12, 0 and 100, so the point where padding stops is not pinned on either side. Index 9 has to give TIPML_09 and index 10 has to give TIPML_10. Nine is MonsterLove's last index with the shipped counts, so that key is one the game really asks for. A comparison that is off by one would pass the present values and fail one of these two.

The test without texts reads back only Quest's "2". Two MonsterLove loads after the map's view should return 1 and 2, save "2" for that mode, and leave the error count at 2. That shows that the missing texts are not reported again for the second mode. All of these expectations describe what the panel should already do, so only the tests need to change. If one of them fails, it points at a real difference between the modes.

@@ -163,6 +163,8 @@
     EXPECT_FALSE(ElementShown("Quest"));
     EXPECT_TRUE(ElementShown("MonsterLove"));
     EXPECT_EQ(ReadSave()["meta"]["lastTipShownML"], "4");
+    // The Quest index stays where it was, in the file as in the panel.
+    EXPECT_EQ(ReadSave()["meta"]["lastTipShown"], "0");
     EXPECT_EQ(panel->CurrentTip(), 0);
 }
 
@@ -208,6 +210,46 @@
     }
 }
 
+// The same for MonsterLove, which has a saved index, a debug override and counts of its own.
+TEST_F(LoadingPanelTest, TheFirstMonsterLoveTipFollowsItsOwnSavedIndexOrDebugOverride) {
+    // There are ten tips with three for beginners, so whatever lies at or beyond the last index
+    // returns to 3. No row expects 8, which is what the Quest index below would lead to.
+    const struct {
+        const char* Case;
+        int Saved;
+        int Debug;
+        int TotalTips;
+        int Next;
+    } cases[] = {
+        {"a debug override of 4", 0, 4, 10, 5},
+        {"a debug override below 1 keeps the save", 5, 0, 10, 6},
+        {"saved 5", 5, -1, 10, 6},
+        {"the last tip saved wraps", 9, -1, 10, 3},
+        {"saved beyond a reduced total", 8, -1, 6, 3},
+        {"saved at the top of the int range", INT_MAX, -1, 10, 3},
+        {"saved negative", -4, -1, 10, 1},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        SaveData::Instance()->Progress._lastTipShown.Value = 7;
+        SaveData::Instance()->Progress._lastTipShownML.Value = c.Saved;
+        log.Clear();
+        MakePanel([&c](LoadingPanel& made) {
+            made.DebugMLTipIndex = c.Debug;
+            made.NumTipsTotalML = c.TotalTips;
+        });
+        EXPECT_EQ(RunLoads(1, GameModeType::MonsterLove), std::vector<int>{c.Next});
+        EXPECT_EQ(TipShown(), Localization::Get(LoadingPanel::TipKey("TIPML_", c.Next)));
+        // The warning names MonsterLove's own field, and only the negative row gives it.
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "the saved _lastTipShownML is -4"), c.Saved < 0);
+        // Neither the start nor the load may move the Quest index.
+        EXPECT_EQ(panel->CurrentTip(), 7);
+        EXPECT_EQ(SaveData::Instance()->Progress._lastTipShown.Value, 7);
+        RemovePanel();
+    }
+}
+
 // The shipped panel starts after the save has read the file, in the same scene.
 TEST_F(LoadingPanelTest, ASevenSavedInTheFileGivesTheEighthTipNext) {
     // The file has to be there before Start, which is when the save is read.
@@ -223,12 +265,19 @@
     // The Quest load before this moved its own index to 8, but MonsterLove still goes on from its
     // saved 2.
     EXPECT_EQ(RunLoads(1, GameModeType::MonsterLove), std::vector<int>{3});
+    EXPECT_EQ(TipShown(), Localization::Get("TIPML_03"));
+    // The second mode's write keeps what the first one saved.
+    EXPECT_EQ(ReadSave()["meta"]["lastTipShown"], "8");
+    EXPECT_EQ(ReadSave()["meta"]["lastTipShownML"], "3");
 }
 
 TEST_F(LoadingPanelTest, KeysAreThePrefixAndTheIndexWithAtLeastTwoDigits) {
     EXPECT_EQ(LoadingPanel::TipKey("TIP_", 7), "TIP_07");
     EXPECT_EQ(LoadingPanel::TipKey("TIP_", 12), "TIP_12");
     EXPECT_EQ(LoadingPanel::TipKey("TIPML_", 0), "TIPML_00");
+    // The padding stops between 9, the last shipped MonsterLove index, and 10.
+    EXPECT_EQ(LoadingPanel::TipKey("TIPML_", 9), "TIPML_09");
+    EXPECT_EQ(LoadingPanel::TipKey("TIPML_", 10), "TIPML_10");
     // Two digits are a minimum, so a longer index is not cut.
     EXPECT_EQ(LoadingPanel::TipKey("TIP_", 100), "TIP_100");
 }
@@ -253,6 +302,7 @@
     // The value in memory must be unchanged as well, or a later save from elsewhere would write it
     // out.
     EXPECT_EQ(SaveData::Instance()->Progress._lastTipShown.Value, 7);
+    EXPECT_EQ(SaveData::Instance()->Progress._lastTipShownML.Value, 2);
 }
 
 // Created active, the panel shows the world map's view and then, at its start, the title alone.
@@ -323,6 +373,67 @@
     }
 }
 
+// The same for MonsterLove's counts; here Quest is the mode that goes on.
+TEST_F(LoadingPanelTest, MonsterLoveCountsThatCannotRotateShowNoTipForMonsterLove) {
+    const struct {
+        int Total;
+        int Beginners;
+        const char* Field;
+    } cases[] = {
+        {0, 0, "_NumTipsTotalML is 0"},
+        {10, 10, "_NumBeginnersTipsML is 10"},
+        {10, -1, "_NumBeginnersTipsML is -1"},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        // The previous row's Quest load saved index 1, so both indices start again from 0.
+        SaveData::Instance()->Progress._lastTipShown.Value = 0;
+        SaveData::Instance()->Progress._lastTipShownML.Value = 0;
+        SaveData::Instance()->Save();
+        log.Clear();
+        MakePanel([&c](LoadingPanel& made) {
+            made.NumTipsTotalML = c.Total;
+            made.NumBeginnersTipsML = c.Beginners;
+        });
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Field));
+        // The Quest load comes first, so that there is a tip for the MonsterLove loads to clear.
+        EXPECT_EQ(RunLoads(1), std::vector<int>{1});
+        EXPECT_EQ(TipShown(), Localization::Get("TIP_01"));
+        EXPECT_EQ(LevelShown(), HillOneName());
+        EXPECT_EQ(RunLoads(2, GameModeType::MonsterLove), (std::vector<int>{0, 0}));
+        EXPECT_EQ(TipShown(), "");
+        EXPECT_FALSE(TipBoxShown());
+        EXPECT_TRUE(ElementShown("MonsterLove"));
+        EXPECT_EQ(ReadSave()["meta"]["lastTipShown"], "1");
+        EXPECT_EQ(ReadSave()["meta"]["lastTipShownML"], "0");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        RemovePanel();
+    }
+}
+
+// A fault in one mode's counts must not hide a fault in the other's.
+TEST_F(LoadingPanelTest, WhenNeitherModeCanRotateEachIsReportedOnce) {
+    Start();
+    log.Clear();
+    MakePanel([](LoadingPanel& made) {
+        made.NumBeginnersTips = 20;
+        made.NumBeginnersTipsML = -1;
+    });
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "_NumBeginnersTips is 20"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "_NumBeginnersTipsML is -1"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    for (const GameModeType mode : {GameModeType::Quest, GameModeType::MonsterLove}) {
+        EXPECT_EQ(RunLoads(2, mode), (std::vector<int>{0, 0}));
+        EXPECT_EQ(TipShown(), "");
+        EXPECT_FALSE(TipBoxShown());
+    }
+    EXPECT_EQ(SaveData::Instance()->Progress._lastTipShown.Value, 0);
+    EXPECT_EQ(SaveData::Instance()->Progress._lastTipShownML.Value, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(LoadingPanelTest, WithoutItsTextsThePanelSaysSoOnceAndStillRotates) {
     Start();
     log.Clear();
@@ -342,6 +453,10 @@
     // The rotation does not depend on the texts: both loads moved the index and the second was
     // saved.
     EXPECT_EQ(ReadSave()["meta"]["lastTipShown"], "2");
+    // MonsterLove rotates without them too, and adds no report of its own.
+    EXPECT_EQ(RunLoads(2, GameModeType::MonsterLove), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadSave()["meta"]["lastTipShownML"], "2");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 } // namespace
